When a screen capture fails in the self-update test, the test carries on with whatever picture an earlier run left under the same name, or with an empty one. A failed capture must never be judged as the current screen, and the baseline and settings steps should report it as such.

`screenshot()` builds a fixed path from `m_strArtefacts` and `pszName`, calls `m_display.screenshot(strPath)`, discards its result and loads the file at that path. `XvfbDisplay::screenshot` returns false when the capture fails, so the information is there but goes unused. The artefacts folder probably outlives a run, because its purpose is to keep pictures for inspection. Suppose `selfupdate-2-dots.png` from an earlier good run is still there and today's capture fails. The present lines return the old picture, and a check for the update dots can pass on a window that shows none. With the new lines the same call returns a null `QImage`.

On failure I also delete the file at that path. Otherwise someone opening the artefacts after a failed run would take the old picture for the current one. Deleting it before every capture would work too, but a failed capture would then only be noticed through a file that does not load, when the return value already says it directly.

A null image alone is not enough for the baseline in `version1()`. `dotPixels` should find no red in a null image, so `m_noDots` would become 0 and 0 as if a clean window had been measured. Any red that the title band always shows could then count towards the dots later. I therefore check the image before measuring it. In the settings step a null image gives an empty `rows`, and the test fails with "the Update button is not shown", which blames the program for a capture problem. A check before `redButtonRows` gives the true cause.

I keep the assertions out of `screenshot()`, because it returns a value and `QVERIFY2` needs a function returning void. Returning a null image also lets a caller that polls simply try again. When captures succeed, the same images reach the same measurements, so the existing checks keep their meaning. `isNull()` also covers a capture that reports success but leaves a file that cannot be read.

@@ -122,7 +122,9 @@
         // No dots; the user installs ChecksumCalc from the market and closes the program.
         m_window = start();
         QVERIFY(m_window.isValid());
-        m_noDots = dotPixels(screenshot("selfupdate-1-version1"), m_window);
+        const QImage image = screenshot("selfupdate-1-version1");
+        QVERIFY2(!image.isNull(), "no screenshot of the window without dots");
+        m_noDots = dotPixels(image, m_window);
         XdoTool(m_env).click(m_window.topLeft() + kFirstCardDownload);
         QTRY_COMPARE_WITH_TIMEOUT(stateOf(states(), 2, QStringLiteral("IsDownload")), QStringLiteral("1"), 60000);
         QVERIFY(QFileInfo(tool()).isExecutable());
@@ -179,7 +181,9 @@
         QRect popup;
         QTRY_VERIFY_WITH_TIMEOUT((popup = xdo.window(kSettingsPopup, m_process.processId())).isValid(), 15000);
         QTest::qWait(800); // painted
-        const QList<int> rows = redButtonRows(screenshot("selfupdate-3-settings"), popup);
+        const QImage image = screenshot("selfupdate-3-settings");
+        QVERIFY2(!image.isNull(), "no screenshot of the settings popup");
+        const QList<int> rows = redButtonRows(image, popup);
         QVERIFY2(rows.size() >= 2, "the Update button is not shown");
         xdo.click(QPoint(popup.right() - 28 - 44, rows.at(1) + 12));
         QVERIFY2(xdo.press(kMessageBox, QStringLiteral("Return"), m_process.processId(), 120000),
@@ -239,7 +243,11 @@
     QImage screenshot(const char *pszName) const
     {
         const QString strPath = m_strArtefacts + QLatin1Char('/') + QLatin1String(pszName) + QStringLiteral(".png");
-        m_display.screenshot(strPath);
+        if (!m_display.screenshot(strPath)) {
+            // The artefacts outlive a run: an earlier picture must not pass for this one.
+            QFile::remove(strPath);
+            return QImage();
+        }
         return QImage(strPath);
     }
 
